Index record transfers fall off a cliff when memory is short. If the one large transfer buffer cannot be allocated, every record of the transfer moves in a system call of its own, 12 bytes at a time, even when a smaller buffer could still be had. Transfers of just a few records also depend on the heap. Please make the slowdown gradual: small transfers should need no allocation, and larger ones should keep moving many records per call under memory shortage. With enough memory, the number and size of the calls must stay as they are.

BatchBuffer decides how many index records travel in one system call. At present it knows only two outcomes. With a count of at least 2 it asks `new (std::nothrow)` once for a buffer of `BatchFor(count)` records, and if that succeeds, the whole batch goes through it. If it fails, the object keeps the caller's `single` buffer of SQINDEX_SIZE bytes and a batch of 1. The transfer still completes, but there is nothing between the best case and the worst.

The worst case is very far from the best. SQINDEX_BATCH_RECORDS is 2730, so the largest request is 32,760 bytes. When that one request is refused, each record of 12 bytes becomes its own call, although a request for half the size might have succeeded. The cause is that the constructor gives up after one attempt and that the buffer it falls back on is the smallest one possible.

The second weakness is at the other end. A transfer of 2 records needs 24 bytes, yet it goes to the heap for them. The Squish driver writes back ranges of its index with `pwrite_sqindex_records` and probably often passes small counts there. If the heap refuses such a small request, even that transfer is split into single records.

I want to solve both with one mechanism. The callers' stack buffer grows from one record to 64, which is 768 bytes, and the constructor starts from a batch of 64 instead of 1. Any count up to 64 then fits without an allocation. For a larger count the constructor asks for the full batch first and halves the request after each refusal, as long as the request is still larger than the stack buffer. For a full batch the sizes tried are 2730, 1365, 682, 341, 170 and 85. The next half is 42 records, which is worse than what the stack already offers, so the search stops there.

A simpler idea is to put the full 32,760 bytes on the stack and drop the allocation. I do not want that, because the library also has OS/2 and DOS builds, where stacks are probably small, and because even a one-record write would reserve the whole amount. A static buffer would avoid the heap as well, but it would make these functions unsafe to run at the same time on two threads. Halving needs at most six attempts, and the later ones happen only when memory is already short.

Take a count of 10. Today the constructor allocates 120 bytes and the batch is 10. If the allocation fails, the batch is 1 and the records move in 10 calls of 12 bytes. With the larger stack buffer, `BatchFor(10)` is not greater than 64, so the loop in the constructor does not run. The batch is 64, and the 10 records move in one call of 120 bytes, whatever state the heap is in.

Take a count of 5000. With enough memory the batch is 2730 both before and after, so there are two calls, of 2730 and 2270 records. If the first request is refused, today's code needs 5000 calls. With halving, a successful second request gives a batch of 1365 and four calls. If every request is refused, the stack buffer gives 79 calls, 78 of them with 64 records and the last with 8.

One point needs care: the batch can now be larger than the count, which today happens only with a count of 0. The writer has to send what it has gathered at the last record, and the reader has to cut its last request to the records that remain. Both probably hold already, since a last batch is seldom full, but I still have to check it in the two loops. The per-call limit must hold for the stack buffer too, so I tie its size to SQINDEX_BATCH_RECORDS with a `static_assert`. Ownership stays simple: `owned_` is set only after a successful allocation, and the destructor frees `owned_` and never the caller's buffer.

A caller can notice a difference only when an allocation fails. Then there are fewer and larger calls, so when a read comes up short, the point up to which the array has been filled follows the larger batches. The return value for such a transfer is still 0. The stored bytes do not change, because only the grouping of records into calls is different. The comments on BatchBuffer describe a one-record fallback and have to be rewritten with it.

A test can count calls and their lengths through the `oscalls` table and make the nothrow `operator new` fail on demand. It should pin down that counts of 1, 2 and 64 take one call with every allocation refused, and that 65 records then take two calls, of 64 records and 1 record. It should also check that 5000 records take four calls when only the first request is refused, and two when none is. In each case the records read back should equal those written.

@@ -11,8 +11,9 @@
 // Moves Squish base headers, frame headers and index records between structs and a file
 // descriptor, at the current position or at a given offset. Pack and unpack helpers hold each
 // layout once, so the different transfer forms cannot drift apart. Index records go through
-// BatchBuffer, which lets one call move many of them with few system calls. The transfer functions
-// give 1 for success and 0 otherwise, and a short transfer is a failure that is not retried.
+// BatchBuffer, which lets one call move many of them with few system calls and settles for smaller
+// batches when memory is short. The transfer functions give 1 for success and 0 otherwise, and a
+// short transfer is a failure that is not retried.
 // SquishNameHash stands apart and works on a string alone.
 static_assert(SQBASE_SIZE == 256 && SQHDR_SIZE == 28, "the size checks below name the sizes");
 
@@ -169,8 +170,15 @@
 
 const uint8_t *GetIndex(const uint8_t *p, SQINDEX *record) { return unpack_sqindex(p, record); }
 
-// Records per transfer for count records: all of them when they fit in the
-// batch limit, else the largest whole number that does.
+// Records that the stack buffer of an index transfer holds, 768 bytes. A transfer of no more than
+// this needs no allocation, and a larger one never moves in smaller batches than this.
+constexpr size_t SQINDEX_LOCAL_RECORDS = 64;
+constexpr size_t SQINDEX_LOCAL_BYTES = SQINDEX_LOCAL_RECORDS * SQINDEX_SIZE;
+static_assert(SQINDEX_LOCAL_RECORDS <= SQINDEX_BATCH_RECORDS,
+              "the stack buffer must keep to the batch limit");
+
+// Records per transfer to aim for with count records: all of them when they
+// fit in the batch limit, else the largest whole number that does.
 size_t BatchFor(uint32_t count) {
   // The product is formed in 64 bits because it can pass the 32-bit range: 400,000,000 records of
   // 12 bytes are 4,800,000,000 bytes.
@@ -178,21 +186,28 @@
                                                                             : SQINDEX_BATCH_RECORDS;
 }
 
-// The transfer buffer: batch records when memory allows and more than one
-// record moves, else the one-record buffer the caller provides.
+// The transfer buffer: the stack buffer the caller provides when all records
+// fit into it, else an allocation of BatchFor records, halved until memory
+// allows it. When no allocation larger than the stack buffer can be had, the
+// stack buffer serves a large transfer as well.
 class BatchBuffer {
  public:
-  // Starts out valid with the caller's one-record buffer and switches over only after the
-  // allocation has succeeded, so data_ and batch_ always agree. A shortage of memory thus costs
-  // speed, not the transfer. single must outlive this object.
-  BatchBuffer(uint32_t count, uint8_t *single) : data_(single), batch_(1) {
-    if (count < 2) return;
-    size_t batch = BatchFor(count);
-    uint8_t *owned = new (std::nothrow) uint8_t[batch * SQINDEX_SIZE];
-    if (owned == nullptr) return;
-    owned_ = owned;
-    data_ = owned;
-    batch_ = batch;
+  // Starts out valid with the caller's buffer of SQINDEX_LOCAL_BYTES and switches over only after
+  // an allocation has succeeded, so data_ and batch_ always agree. A shortage of memory thus costs
+  // speed, not the transfer. local must outlive this object.
+  BatchBuffer(uint32_t count, uint8_t *local) : data_(local), batch_(SQINDEX_LOCAL_RECORDS) {
+    // A full batch is tried as 2730 records, then 1365, 682, 341, 170 and 85; the next half, 42,
+    // would hold less than local does. For a count that fits in local the loop does not run, and
+    // batch_ may then be larger than count.
+    for (size_t batch = BatchFor(count); batch > SQINDEX_LOCAL_RECORDS; batch /= 2) {
+      uint8_t *owned = new (std::nothrow) uint8_t[batch * SQINDEX_SIZE];
+      if (owned != nullptr) {
+        owned_ = owned;
+        data_ = owned;
+        batch_ = batch;
+        break;
+      }
+    }
   }
   // Frees owned_ and not data_, which may be the caller's stack buffer. In that case owned_ is
   // still null and the delete does nothing.
@@ -213,8 +228,8 @@
 }  // namespace
 
 int read_sqindex_records(int fd, SQINDEX *records, uint32_t count) {
-  uint8_t single[SQINDEX_SIZE];
-  BatchBuffer buffer(count, single);
+  uint8_t local[SQINDEX_LOCAL_BYTES];
+  BatchBuffer buffer(count, local);
   const size_t batch = buffer.batch();
   const uint8_t *p = buffer.data();
   for (uint32_t i = 0; i < count; ++i) {
@@ -241,8 +256,8 @@
 // which gives whether it was written whole; 0 at the first that was not.
 template <class Put>
 int WriteIndexBatches(const SQINDEX *records, uint32_t count, Put put) {
-  uint8_t single[SQINDEX_SIZE];
-  BatchBuffer buffer(count, single);
+  uint8_t local[SQINDEX_LOCAL_BYTES];
+  BatchBuffer buffer(count, local);
   const size_t batch = buffer.batch();
   uint8_t *p = buffer.data();
   for (uint32_t i = 0; i < count; ++i) {
